The meter tests do not cover a pause, when the window cannot be seen and the meter's readings are taken and dropped. A mistake there would greet the user with the loudest peak of the whole pause, or with bars and a clip strip from before it. Add coverage on a stereo output that a pause discards its readings, ends at rest, and then shows what plays now.

OutputMeterBridge has two functions for the time when its ticks are paused. dropPendingReadings() takes the peaks and the ceiling latch and discards them, and clearShownLevels() puts the levels, the holds and the clip strip back at rest when the pause ends. The editor probably calls both around its window visibility check. A fault in either would only show when a window comes back into sight, which is easy to miss by hand, so it deserves a test on the meter itself.

The fixture cannot express a pause today. Its step() stores the two peaks and the ceiling latch, advances the clock by kTimerMs and ticks the meter at once. With step (0.9f), the tick takes the peak straight away and the left level goes to about -0.92 dB, so no reading is left for dropPendingReadings() to discard. I want the storing part on its own, as a helper called leave(), with step() calling it before moving the clock and ticking. After leave (0.9f), the left accumulator still holds 0.9 until something takes it. The existing tests keep the same step() signature and the same sequence of actions. The alternative is to repeat the three ProcessorProbe stores inside the new test, but that would duplicate what the fixture already does.

The test starts from a meter that shows something: a left peak of 1.0, a right peak of 0.5 and the ceiling latch, so the strip is at 0.6. It then makes three paused turns, each leaving fresh peaks and a raised latch, advancing the clock and calling dropPendingReadings(). After every turn both accumulators must be 0 and the latch must be false. Checking both channels matters, because a version that drained only the left one would otherwise pass.

After clearShownLevels(), both channels must be at kFloorDb for level and hold, and the strip's opacity must be 0. The three turns take only 99 ms, well inside the 650 ms for which the strip stays lit, so the strip cannot have faded by itself. I then tick once without leaving any peaks. This bare tick is important because leave() overwrites the accumulators, so going straight to step() would hide a reading that survived the pause. If the drop did nothing, this tick would show about -0.92 dB on the left and light the strip again. If the clear did nothing, the left level would still be close to 0 dB.

Last comes a quiet step with peaks 0.1 and 0.05, which must read -20 dB and -26.0206 dB at once, with the left hold also at -20 dB and the strip still dark. I leave out any check on what the meter shows in the middle of the pause, since nobody can see it then, and I do not count repaints, because whether clearing asks for one is a separate question.

@@ -36,12 +36,18 @@
         ProcessorFixture::TearDown();
     }
 
-    // Peaks the audio thread left since the last tick, then one tick 33 ms later.
-    void step (float left, float right = 0.0f, bool ceiling = false)
+    // Peaks the audio thread left since the last tick, not taken yet.
+    void leave (float left, float right = 0.0f, bool ceiling = false)
     {
         ProcessorProbe (*processor).outputPeakLevels[0] = left;
         ProcessorProbe (*processor).outputPeakLevels[1] = right;
         ProcessorProbe (*processor).safetyCeilingLatch = ceiling;
+    }
+
+    // The same, then one tick 33 ms later.
+    void step (float left, float right = 0.0f, bool ceiling = false)
+    {
+        leave (left, right, ceiling);
         nowMs += OutputMeterBridge::kTimerMs;
         tick (*meter);
     }
@@ -175,6 +181,46 @@
     // Once it has faded the strip is gone.
     nowMs += 1200.0;
     EXPECT_TRUE (coloursNear (snapshot (*meter).getPixelAt (5, 2), track));
+}
+
+// While the ticks are paused the readings are taken and dropped; the meter comes back at
+// rest and shows what plays then, not the loudest of the pause.
+TEST_F (Meter, APauseDropsItsReadingsAndEndsAtRest)
+{
+    step (1.0f, 0.5f, true);
+    EXPECT_FLOAT_EQ (meter->clipOpacityAt (nowMs), 0.6f);
+
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        leave (0.9f, 0.8f, true);
+        nowMs += OutputMeterBridge::kTimerMs;
+        meter->dropPendingReadings();
+        EXPECT_EQ (ProcessorProbe (*processor).outputPeakLevels[0].load(), 0.0f) << turn;
+        EXPECT_EQ (ProcessorProbe (*processor).outputPeakLevels[1].load(), 0.0f) << turn;
+        EXPECT_FALSE (ProcessorProbe (*processor).safetyCeilingLatch.load()) << turn;
+    }
+
+    const auto expectRest = [this]
+    {
+        for (const auto& channel : meter->channels)
+        {
+            EXPECT_EQ (channel.levelDb, OutputMeterBridge::kFloorDb);
+            EXPECT_EQ (channel.holdDb, OutputMeterBridge::kFloorDb);
+        }
+        EXPECT_EQ (meter->clipOpacityAt (nowMs), 0.0f);
+    };
+    meter->clearShownLevels();
+    expectRest();
+    // A tick with nothing new finds nothing left over from the pause.
+    nowMs += OutputMeterBridge::kTimerMs;
+    tick (*meter);
+    expectRest();
+
+    step (0.1f, 0.05f);
+    EXPECT_NEAR (left().levelDb, -20.0f, 1e-3);
+    EXPECT_NEAR (left().holdDb, -20.0f, 1e-3);
+    EXPECT_NEAR (meter->channels[1].levelDb, -26.0206f, 1e-3);
+    EXPECT_EQ (meter->clipOpacityAt (nowMs), 0.0f);
 }
 
 TEST_F (Meter, MonoOutputShowsOneBarAndLeavesTheRightPeakAlone)
